Painting a frame does avoidable work for each label, text and edit field whose layout is already cached. The painter copies the sprite's text, then builds a fresh lookup string with the font size and box width formatted as decimals, only to find a layout it already has. This repeats every frame, even when nothing has changed. Make a cache hit cheap: no number formatting, no new lookup string once painting has warmed up, and no text copy unless a password field needs its mask. What appears on stage must stay the same.

The expensive part of text, the Pango layout, is already cached in `layouts_`, so on a steady frame `CachedLayout` should amount to a hash lookup. Today the lookup is preceded by more work than it needs. `LayoutKey` starts a new `std::string` from the family, then calls `std::to_string` on the size, the alignment and the width and joins the results through temporaries. The painters also call `sprite.DisplayText()`, which returns by value, so the text is copied once before it is copied again into the key. `Paint` is the call that the painter benchmark repeats with the clock advancing by 16, so this cost recurs on each frame.

Take a left-aligned, unwrapped text "Inbox" in Comic Sans MS at size 16 with a width of 160. The present key is the family, a separator, `16.000000/0/l/160.000000`, another separator and the text, 44 bytes in all. That is beyond the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation as well as two floating-point conversions. On a hit, the key is thrown away as soon as `find` returns.

I want the key to hold the raw bytes of the numeric fields instead of their decimal text. For the same input, a 64-bit build writes 8 bytes each for size, width and family length, one byte each for alignment and wrap, and then the 13-byte family and the 5-byte text. That is again 44 bytes, but each step is a plain copy. The gain is in the formatting and the temporaries, not in the key's length. I append the fields one by one rather than copying the whole style structure, because that structure contains a string and may contain padding, and neither has bytes that are meaningful in a key.

The separators exist to keep the family from running into what follows it. Raw number bytes can have any value, including `\x1f`, so I prefer not to depend on a separator beside them. Putting the fixed-size fields first, with the family's length among them, makes the boundary between family and text unambiguous. A family "Ab" with text "c" and a family "A" with text "bc" get different keys because their stored lengths are 2 and 1.

To avoid the allocation, `CachedLayout` writes into a string that survives between calls. A member would be the obvious home, but that means changing the class declaration for what is only scratch space. A `thread_local` inside the function does the same job, and it stays safe if two painters live on different threads, since each painter is used from one thread. On a miss, `emplace` has to copy the key instead of moving it, so that the buffer keeps its capacity. That is one extra copy beside a full text layout, which is a good trade. I keep the limit check and the wholesale clearing as they are.

The text copies go away by using what `EditText::Text()` already offers, a const reference. `DisplayText()` masks only when `IsPassword()` is true, and that requires the edit kind, so for a button or a text sprite it equals the stored text. An edit field still needs a mask when it is a password field: "abc" must be laid out as "***". There I build the mask only in that case and otherwise pass the stored text directly. Both operands of the conditional are const string lvalues, so it makes no hidden copy.

One difference in the cache is worth knowing. `std::to_string` keeps six decimals, so two sizes that differ only beyond that share a layout today, whereas exact bytes separate them. The new behaviour is the stricter one, and each text is then laid out at precisely the size asked for. The reference to the stored text is safe because the painters take the sprite as const and finish with the text before they return.

Tests should pin the picture rather than the key. Painting the same scene twice at the same clock time should give identical pixels, the same text in two widths or alignments should still come out differently, and a password field should still show asterisks with the caret in the matching place. The existing painter benchmark is the right place to measure the gain, ideally on a scene with many labels.

@@ -91,16 +91,25 @@
     pango_cairo_show_layout(cr, layout);
 }
 
+// Appends a number's bytes as they are in memory: exact, and without formatting it.
+template <typename T>
+void AppendBytes(std::string& key, const T& value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Writes the cache key of a text over what `key` held, so a reused string need not allocate.
 // Every style field is in the key, so the same text at two widths or alignments gets two layouts;
-// the separator bytes keep the family from running into the numbers or the text.
-std::string LayoutKey(const std::string& text, const TextStyle& style) {
-    std::string key = style.family;
-    key += '\x1f';
-    key += std::to_string(style.size) + '/' + std::to_string(static_cast<int>(style.align)) + '/' +
-           (style.wrap ? 'w' : 'l') + '/' + std::to_string(style.width);
-    key += '\x1f';
+// the fields of fixed size come first, the family's length among them, which keeps the family
+// from running into the text.
+void WriteLayoutKey(std::string& key, const std::string& text, const TextStyle& style) {
+    key.clear();
+    AppendBytes(key, style.size);
+    AppendBytes(key, style.width);
+    AppendBytes(key, style.family.size());
+    key += static_cast<char>(style.align);
+    key += style.wrap ? 'w' : 'l';
+    key += style.family;
     key += text;
-    return key;
 }
 
 // The byte offset in what an edit field shows that matches its caret: masked fields show one
@@ -176,11 +185,14 @@
 // The returned layout belongs to layouts_, and the next call may clear the cache and free it, so
 // callers draw it before asking for another.
 PangoLayout* ScenePainter::CachedLayout(const std::string& text, const TextStyle& style) {
-    std::string key = LayoutKey(text, style);
+    // Kept between calls for its capacity: a hit, the usual case in every frame, then allocates
+    // nothing. A miss copies it into the cache.
+    thread_local std::string key;
+    WriteLayoutKey(key, text, style);
     auto it = layouts_.find(key);
     if (it != layouts_.end()) return it->second.get();
     if (layouts_.size() >= kMaxCachedLayouts) layouts_.clear();
-    return layouts_.emplace(std::move(key), text_->Layout(text, style)).first->second.get();
+    return layouts_.emplace(key, text_->Layout(text, style)).first->second.get();
 }
 
 void ScenePainter::Paint(cairo_t* cr, const SceneService& scenes, uint64_t now_ms) {
@@ -290,7 +302,8 @@
         if (down) box.y += kShadowOffset / 2;
         PaintLook(cr, *l, box);
     }
-    const std::string label = sprite.DisplayText();
+    // Only edit fields are ever masked, so the stored text is what a button shows.
+    const std::string& label = sprite.text.Text();
     if (label.empty()) return;
     TextStyle style = StyleOf(*sprite.def);
     // A label is always one centred line, cut with an ellipsis when it is wider than the box less
@@ -307,7 +320,8 @@
 void ScenePainter::PaintText(cairo_t* cr, const Sprite& sprite, const EffectLook& look) {
     const Look* l = look.look ? &*look.look : nullptr;
     if (l != nullptr) PaintLook(cr, *l, BoxOf(sprite, l));
-    const std::string text = sprite.DisplayText();
+    // Never masked, as for buttons: no copy needed.
+    const std::string& text = sprite.text.Text();
     if (text.empty()) return;
     // Text is placed by the sprite's own rect, even when the look moves the frame.
     const Box box = ToBox(sprite.rect);
@@ -336,7 +350,10 @@
     style.align = TextAlign::Left;
     style.wrap = false;
     style.width = 0;  // one line as long as typed; it scrolls to keep the caret in sight
-    PangoLayout* layout = CachedLayout(sprite.DisplayText(), style);
+    // Only a password field needs a string of its own, for the mask.
+    const bool masked = sprite.IsPassword();
+    const std::string mask = masked ? sprite.DisplayText() : std::string();
+    PangoLayout* layout = CachedLayout(masked ? mask : sprite.text.Text(), style);
     const double caret_x = TextSystem::CaretX(layout, DisplayCaret(sprite));
     // Scrolling starts once the caret and its width pass the inner right edge: with an inner width
     // of 100 and the caret at 130, the scroll is 32 and the caret ends exactly at the edge.
